The two server reader tests in the LogicaPosicaoServidor suite repeat the same preparation: the in-memory back end, the position it serves, the record that receives the answer, the opener's company, user and session, and the name of the operation they script or count. The till test also clears the static session function in its last statement, so an exception before that point leaves it set for later tests. State the shared preparation once, and have the session function cleared however a test ends. What each test checks must stay the same.

Both tests of the LogicaPosicaoServidor suite open in the same way. Each one creates a CInstalaAcessoTeste, defines Posicao(30000, 1) under number 0 and declares an empty CQHDadosPosicaoFinanceira called p. Each one also calls LeitorServidor with "EMP01", 1 and 1. The only argument that matters to the reader of the test is the last one, false in ReadsThroughTheDataFacade and true in TillWithoutAServerSessionFails, and it sits at the end of a long call. That call appears three times across the two tests. The operation name "GetPosicaoFinanceira" also appears three times, for the scripted failure, the scripted warning and the call count.

The repetition is an inconvenience, but the cleanup is a real weakness. DefineSessaoServidor sets a static function, and the till test restores it with its last statement. A failed EXPECT does not stop the test, so the statement is normally reached. An exception is different: GoogleTest by default catches it outside the test body, the rest of the body is skipped, and the lambda that was set last stays in force for whatever test follows in the same process. A later till test could then see a server session that it never asked for.

A fixture answers both points. Its constructor defines the position on the installed back end, and its destructor clears the session function. GoogleTest destroys the fixture after the test body whether the body finished or threw, so the cleanup no longer depends on where the body stopped. A small guard object inside the till test would also fix the cleanup, but it would leave the duplicated setup in place. A free function returning a prepared back end does not fit well either, because CInstalaAcessoTeste cannot be copied and its lifetime has to span the whole test.

I want the helper to return a reader, not to perform the read. ReadsThroughTheDataFacade keeps one leitor and uses it again after the failure and the warning are scripted, so it also shows that one reader follows the back end's changing answers. A helper that built a reader and read in one step would silently lose that. The till test does the opposite and builds a new reader for each session state, and I keep that as well. Both styles work with a NovoLeitor function that takes only the conexaoLocal flag.

The order of construction and destruction needs some care. The instala member has to exist before the constructor body uses it, which holds because members are initialised before the body runs. The destructor body runs before the members are destroyed, so the session function is cleared while the test back end is still installed, as in the present till test. GoogleTest also creates a new fixture object for each test. The scripted failure therefore cannot leak from one test into the other, and the call count starts from a fresh back end.

The values show that the checks do not move. With the session function returning false, the till reader called for customer 5 gives a negative status and Chamadas gives 0, today and afterwards. With it returning true, a new reader gives a status of at least 0. In the other test, the scripted status 0x80004005 is cast to int32_t and becomes -2147467259, so leitor(5, p) is still negative. The first read there still expects a limit of 30000 and one title, because the constructor defines the same record.

One small difference is that ReadsThroughTheDataFacade now also clears the session function when it ends, which it does not do today. That is harmless: its reader is built with false and skips the session check, and an empty function is the state that the till test already leaves behind. Elsewhere the program treats having no registered function as having no server session, so this is the neutral state.

Both tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay as they are, so any filter that selects them still works. The comment about the static session function moves with the cleanup to the destructor. No extra test case is needed, because the existing expectations already cover the reads, and the operation name keeps the same text wherever it is used.

@@ -98,42 +98,53 @@
     EXPECT_EQ(lidos, (std::vector<uint32_t>{5, 5}));
 }
 
+// An in-memory back end that serves one position, and the readers that ask it.
+class LogicaPosicaoServidor : public ::testing::Test {
+protected:
+    // The operation that the reader calls, as the back end's script and counts name it.
+    static constexpr const char* kOperacao = "GetPosicaoFinanceira";
+
+    LogicaPosicaoServidor() { instala.Dados().DefineRegistro(0u, Posicao(30000, 1)); }
+    // The session function is static and would otherwise stay set for later tests.
+    ~LogicaPosicaoServidor() override { LogicaRegistrosPAF::DefineSessaoServidor({}); }
+
+    // A new reader for the same opener; conexaoLocal is true at the till.
+    static LogicaPosicaoFinanceira::Leitor NovoLeitor(bool conexaoLocal) {
+        return LogicaPosicaoFinanceira::LeitorServidor("EMP01", 1, 1, conexaoLocal);
+    }
+
+    CInstalaAcessoTeste instala;
+    CQHDadosPosicaoFinanceira p;
+};
+
 // The server reader: its own data access on the server base, the customer
 // in the filter; a failed read is a failure.
-TEST(LogicaPosicaoServidor, ReadsThroughTheDataFacade) {
-    CInstalaAcessoTeste instala;
-    instala.Dados().DefineRegistro(0u, Posicao(30000, 1));
+TEST_F(LogicaPosicaoServidor, ReadsThroughTheDataFacade) {
     // With false for the local connection the reader skips the session check, so this test sets no
     // session function.
-    auto leitor = LogicaPosicaoFinanceira::LeitorServidor("EMP01", 1, 1, false);
-    CQHDadosPosicaoFinanceira p;
+    auto leitor = NovoLeitor(false);
     EXPECT_GE(leitor(5, p), 0);
     EXPECT_EQ(p.GetVlrLimiteCredito().int64, 30000);
     EXPECT_EQ(p.GetQuantidadeTitulo(), 1);
     // 0x80004005 is E_FAIL, negative as a signed 32-bit number; the reader passes such a status
     // on.
-    instala.Dados().DefineFalha("GetPosicaoFinanceira", static_cast<int32_t>(0x80004005u));
+    instala.Dados().DefineFalha(kOperacao, static_cast<int32_t>(0x80004005u));
     EXPECT_LT(leitor(5, p), 0);
     // A back end that does not offer the position only warns: no figures.
     instala.Dados().LimpaRoteiro();
-    instala.Dados().DefineAviso("GetPosicaoFinanceira", 548);
+    instala.Dados().DefineAviso(kOperacao, 548);
     EXPECT_LT(leitor(5, p), 0);
 }
 
 // At the till (a local base) the server is reached only while the till's
 // server session may be used.
-TEST(LogicaPosicaoServidor, TillWithoutAServerSessionFails) {
-    CInstalaAcessoTeste instala;
-    instala.Dados().DefineRegistro(0u, Posicao(30000, 1));
-    CQHDadosPosicaoFinanceira p;
+TEST_F(LogicaPosicaoServidor, TillWithoutAServerSessionFails) {
     LogicaRegistrosPAF::DefineSessaoServidor([] { return false; });
-    EXPECT_LT(LogicaPosicaoFinanceira::LeitorServidor("EMP01", 1, 1, true)(5, p), 0);
+    EXPECT_LT(NovoLeitor(true)(5, p), 0);
     // The reader gave up before making its data access, so the server was not asked at all.
-    EXPECT_EQ(instala.Dados().Chamadas("GetPosicaoFinanceira"), 0);
+    EXPECT_EQ(instala.Dados().Chamadas(kOperacao), 0);
     LogicaRegistrosPAF::DefineSessaoServidor([] { return true; });
-    EXPECT_GE(LogicaPosicaoFinanceira::LeitorServidor("EMP01", 1, 1, true)(5, p), 0);
-    // The session function is static and would otherwise stay set for later tests.
-    LogicaRegistrosPAF::DefineSessaoServidor({});
+    EXPECT_GE(NovoLeitor(true)(5, p), 0);
 }
 
 }  // namespace
